WritePng promises a ProgramError when it cannot write a picture, but it ignores the result of closing the file. On a full disk it can therefore return normally and leave a cut-short PNG, which is bad for golden images. It also empties an existing file before libpng has accepted the picture, so a zero width destroys the old one. Its reports don't say why it failed.

Please make a failed close an error, leave an existing file untouched when the encoding fails, and put the system's or libpng's reason in the report, not on standard error. Valid pictures must be encoded as before.

WritePng opens the target with std::fopen in "wb" mode, hands the FILE to libpng through png_init_io, and lets a std::unique_ptr with std::fclose as its deleter close it. The header says that the function throws ProgramError when it cannot write. There are two ways in which the present code breaks that promise or does damage while keeping it, and a third point where it keeps it but tells the reader too little.

The first problem is the close. A unique_ptr deleter has nowhere to deliver a return value, so the result of std::fclose is thrown away. That result matters because stdio buffers its output: the tail of the file, or all of a small one, probably reaches the operating system only when the file is closed. If the disk is full at that moment, libpng has already finished without complaint, and WritePng returns as if the picture were stored.

The golden test both writes pictures with WritePng and reads them back with ReadPng, so a silent loss there is unpleasant. The write appears to succeed, and the failure shows up later as a picture that cannot be decoded, far from its cause. The tools that write icons and cabinet pictures would likewise report nothing wrong.

The second problem is the order of the steps. Mode "wb" truncates an existing file at once, before libpng has looked at the dimensions. Take a width of 0, a height of 10 and a path that holds a good picture. Today the file is emptied, png_set_IHDR rejects the header, control jumps back to the setjmp, and Fail throws. The error is correct, but the old picture is gone.

The third point is the text. When the file cannot be opened, the message is "cannot write " and the path, whether the directory is missing or permission is denied. When libpng fails, the message is "libpng failed writing " and the path. The null handlers passed to png_create_write_struct select libpng's defaults, which print the reason to standard error, where a caller that catches ProgramError does not find it.

All three have the same cure, which is to separate encoding from storing. I want one function that turns the pixels into PNG bytes in memory and another that puts finished bytes into a file. The file is then opened only when a complete picture exists, and the storing step is short enough to check each result by hand. Frames here are period screens and icons, so holding one encoded picture in memory costs very little.

I considered libpng's simplified write interface, because ReadPng already uses png_image and that interface would remove the setjmp. However, it chooses the ancillary chunks itself and would probably add colour space information that the present files lack. I prefer to keep the same png_set_IHDR, png_write_info and png_write_row calls, so that the encoded picture does not change for the goldens or for anyone who compares files.

Writing to a temporary neighbour and renaming it would also protect the old file when the disk fills up halfway through. I leave that out because the path can come straight from a command line, as in the cabinet picture tool. A rename would replace a symbolic link or a device instead of writing through it. A failed store can therefore still leave an incomplete file, but it now always ends in a ProgramError.

The encoder needs its own libpng callbacks. AppendBytes adds each piece of output to a vector. It is noexcept because a C++ exception must not travel through libpng's C code, so running out of memory there ends the program. A flush callback is needed even though it does nothing: given a null pointer, libpng falls back to its stdio flush and would treat the io pointer as a FILE.

The error handler must not return, so JumpOnError records the message and calls png_longjmp, which lands in the setjmp that is already there. Warnings go into the same text, because libpng tends to give the specific complaint as a warning and then raise a general error. For the width of 0 I expect a warning about the image width followed by an error about invalid IHDR data, and the report joins them with a semicolon. If libpng gives no text at all, the report says "no reason given". Warnings from an encoding that succeeds are no longer printed, which I accept for plain 8-bit RGB output.

The jump also decides where the data lives. The vector and the string have destructors and change after setjmp has run, so they should not be locals of the function that calls it. WritePng owns the PngEncoding and passes it to EncodePng by reference, so a jump leaves the object intact in the caller's frame. EncodePng destroys the libpng structs on both ways out and answers with a bool, and WritePng does the throwing.

In StoreFile, the order of the checks matters for the reason that is reported. The errno of a short std::fwrite has to be saved before std::fclose, which may overwrite it. The file is closed in either case, and only then does the function fail, first for the write and otherwise for the close. Nothing between the open and the close can throw, so a plain FILE pointer is enough. The unique_ptr goes away here and <memory> goes with it, while <cerrno> and <cstring> come in.

Under the new code, the width of 0 fails before any file is opened, so the existing picture keeps its contents and the message continues after the path with libpng's reason. A valid picture sent to a path in a missing directory gives "cannot write ", the path, and then typically ": No such file or directory". Both messages keep their present beginnings, so a check for those words still holds. A check of the complete text would have to be adjusted, and it is worth confirming that there is none. If both the dimensions and the path are bad, libpng's error now comes first.

A test should store a small picture, call WritePng on the same path with a width of 0, expect ProgramError, and then read the first picture back unchanged. A second case should use a missing directory and look for text after the path. On Linux, writing a tiny picture to /dev/full exercises the close, since its bytes probably stay in the stdio buffer until then. A round trip through ReadPng covers the ordinary path.

@@ -4,16 +4,18 @@
  * drawing. Timed keys enter the keyboard buffer when a poll or wait finds their time reached,
  * while typed keys enter it one at a time when a wait finds it empty. Each key taken restarts the
  * stall measure, which empty polls and pauses check. Tones are logged with computed start times,
- * and PNG helpers store and load frames.
+ * and PNG helpers store and load frames. A frame is encoded in memory before its file is opened,
+ * so an encoding that fails leaves an older file as it was.
  */
 #include "platform/scripted/scripted_machine.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <cstring>
 
 #include "platform/draw_cost.h"
 #include "platform/error.h"
@@ -264,20 +266,50 @@
   WritePng(path, screen().width(), screen().height(), rgb.data());
 }
 
-void WritePng(const std::string& path, int width, int height, const std::uint8_t* rgb) {
-  // The deleter closes the file on every way out, including when Fail throws.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) Fail("WritePng", "cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// What libpng produces while it encodes one picture. WritePng owns it, not EncodePng, so that it
+// stays intact when an error jumps out of libpng.
+struct PngEncoding {
+  std::vector<std::uint8_t> bytes;  // the contents of the PNG file
+  std::string complaints;           // libpng's warnings and error, in order
+};
+
+// libpng's warning handler: keeps the text for the report instead of printing it.
+void NoteComplaint(png_structp png, png_const_charp message) {
+  std::string& complaints = static_cast<PngEncoding*>(png_get_error_ptr(png))->complaints;
+  if (!complaints.empty()) complaints += "; ";
+  complaints += message;
+}
+
+// libpng's error handler, which must not return: goes back to the setjmp in EncodePng.
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp message) {
+  NoteComplaint(png, message);
+  png_longjmp(png, 1);
+}
+
+// No exception may pass through libpng's C code, so running out of memory here ends the program.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) noexcept {
+  auto& bytes = static_cast<PngEncoding*>(png_get_io_ptr(png))->bytes;
+  bytes.insert(bytes.end(), data, data + size);
+}
+
+// Without a flush function of ours, libpng would flush the io pointer as if it were a FILE.
+void FlushNothing(png_structp /*png*/) {}
+
+// Encodes 8-bit RGB rows into `out`. False when libpng failed; out.complaints then says why.
+bool EncodePng(int width, int height, const std::uint8_t* rgb, PngEncoding& out) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, &JumpOnError, &NoteComplaint);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports later errors by jumping back to this setjmp, which then returns nonzero. The
   // null tests come first because png_jmpbuf needs a valid struct. Keep locals with destructors
   // out of the code below, as the jump would skip them.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    Fail("WritePng", "libpng failed writing " + path);
-  }
-  png_init_io(png, file.get());
+    return false;
+  }
+  png_set_write_fn(png, &out, &AppendBytes, &FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -287,6 +319,37 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// `error` is the errno of the call that failed.
+[[noreturn]] void FailWriting(const std::string& path, int error) {
+  Fail("WritePng", "cannot write " + path + ": " + std::strerror(error));
+}
+
+// Makes `bytes` the contents of the file at `path`.
+void StoreFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) FailWriting(path, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_error = errno;  // saved, as fclose may change it
+  // Closing writes what stdio still holds, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) FailWriting(path, write_error);
+  if (!closed) FailWriting(path, errno);
+}
+
+}  // namespace
+
+void WritePng(const std::string& path, int width, int height, const std::uint8_t* rgb) {
+  // The file is opened only once the whole picture is encoded: opening it empties it.
+  PngEncoding encoding;
+  if (!EncodePng(width, height, rgb, encoding)) {
+    const std::string reason =
+        encoding.complaints.empty() ? "no reason given" : encoding.complaints;
+    Fail("WritePng", "libpng failed writing " + path + ": " + reason);
+  }
+  StoreFile(path, encoding.bytes);
 }
 
 RgbImage ReadPng(const std::string& path) {
